The tests for Object check its contents in two ways. The random from_entries test compares size, order, values and lookup with a std::map, while the insert test has its own shorter checks. Those never look at the value stored under "a", or at the lookup of an absent key. Both tests should share one description of what a correct object contains, so that the insert test is as thorough and the rules live in one place. No existing check may get weaker. If the shared check relies on Value equality, also pin that different unsigned integers are unequal.

The parameterised test builds an Object from random entries and then spells out in its own body what a correct object looks like. The size matches the std::map, iteration visits the same keys in the same order with the same values, find returns each key, and find on "missing" gives nullptr. None of that is specific to from_entries. It is what any Object with known contents should satisfy, however it was built.

InsertReplacesInPlace asks a smaller version of the same question by hand. It inserts "b" with 1, "a" with 2 and "b" again with the string "x". It then checks that the size is 2, that the first key is "a" and that "b" reads back as "x". Nothing there reads the value under "a". If the second insert of "b" overwrote the value of "a" as well, the size would still be 2, the first key would still be "a", "b" would still hold "x", and the test would pass.

The cause is that the full comparison is tied to one test and to one value type. The map there is std::map<std::string, uint64_t>, and the values are read through as_unsigned. The insert test mixes an unsigned integer and a string, so it could not use that comparison even if it were a function. The expected side therefore has to hold Value itself, and values have to be compared with Value's own equality operator.

So I move the comparison into a helper, expect_members, which takes the Object and a map from std::string to Value. I name the map type Members, and the remark that std::string compares bytes as unsigned moves to that alias, because the byte order check depends on it. The random test fills the map with Value::unsigned_integer(i) and ends with a call to the helper. The insert test passes its two expected members directly. I considered a template over the value type with an accessor argument, but it would still not cover a mixture of types, and it is more machinery than two tests deserve.

For the insert test, the expected members become "a" with the unsigned integer 2 and "b" with the string "x". In the hypothetical case where "a" ends up holding "x", the present checks pass, while the new comparison fails on "a" both during iteration and after find. The absent key is now looked up on an object built by insert too.

For the random test, take the entries "a" with 0, "b" with 1 and "a" with 2. The map ends up with "a" as 2 and "b" as 1. Today value.as_unsigned() gives 2 and 1, and these are compared with the numbers; afterwards the two Values are compared and agree in the same way. A value of the wrong type would make as_unsigned throw today, because it uses std::get. With Value equality it becomes an ordinary failed expectation, since variants holding different alternatives are unequal. The random draws stay as they are, so each size still exercises the same entries, and size 0 simply walks two empty loops.

Relying on Value equality has a price: an operator that called too many things equal would quietly weaken the random test. EqualityIsStructural already separates the double 1.0 from the unsigned integer 1, but the lines around that check do not compare two different unsigned integers, which is exactly the comparison the random test now needs. I add that case, 1 against 2. It follows from the operator, which compares the underlying variants.

Two GoogleTest details matter. An ASSERT inside a helper returns only from the helper, so both tests call it as their last statement and nothing runs on after a size mismatch. The size assertion also has to stay ahead of the loop, because it keeps the map iterator from running past its end. The failure output is slightly less friendly: Value has no printer that I know of, so a mismatch probably shows raw bytes instead of a number. I therefore stream the key with every value comparison, including the one after find, which lacks it today.

The opening comment of the file describes from_entries and insert as separate subjects, so I adjust it to say that both get the same check and that the check rests on Value equality. No production code is involved. What the tests should pin down is that replacing a key leaves the other member's value intact, and that the comparison they share can tell two numbers apart.

@@ -1,8 +1,9 @@
 /*
  * Tests Object and Value directly. Object::from_entries is checked against a std::map built from
  * the same random entries: keys end up in unsigned byte order, each duplicate keeps its last
- * value, find returns every key and nullptr for an absent one. insert replaces an existing key's
- * value without adding a member. Value equality is structural: 0.0 equals -0.0, a double differs
+ * value, find returns every key and nullptr for an absent one. An object built by insert gets the
+ * same check: replacing an existing key's value adds no member and leaves the others alone. Value
+ * equality, on which that check rests, is structural: 0.0 equals -0.0, a double differs
  * from an unsigned integer of equal value, and strings compare all their bytes, embedded zeros
  * included.
  */
@@ -18,13 +19,34 @@
 namespace trovik::json {
 namespace {
 
+using Members = std::map<std::string, Value>;  // std::string compares bytes as unsigned
+
+// Checks that `object` holds exactly the members of `expected`, iterated in the map's order, and
+// that find returns each of them and nullptr for an absent key. Call it last in a test: a failed
+// assertion in here only ends this function.
+void expect_members(const Object& object, const Members& expected) {
+  ASSERT_EQ(object.size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& [key, value] : object) {
+    EXPECT_EQ(key, want->first);
+    EXPECT_EQ(value, want->second) << key;
+    ++want;
+  }
+  for (const auto& [key, value] : expected) {
+    const Value* found = object.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  EXPECT_EQ(object.find("missing"), nullptr);
+}
+
 // Sizes from the trivially sorted to many repeats of few keys.
 class FromEntries : public testing::TestWithParam<int> {};
 
 TEST_P(FromEntries, SortedByBytesLastDuplicateWins) {
   std::mt19937 random(GetParam());
   std::vector<Object::Entry> entries;
-  std::map<std::string, uint64_t> expected;  // std::string compares bytes as unsigned
+  Members expected;
   for (int i = 0; i < GetParam(); ++i) {
     // Few distinct keys, so duplicates are common; some keys are prefixes of others, some
     // start with a byte above 0x7F.
@@ -34,22 +56,10 @@
     // such as "a" prefixes of "a12".
     if (random() % 4 == 0) key += std::to_string(random() % 50);
     entries.emplace_back(key, Value::unsigned_integer(i));
-    expected[key] = i;
+    expected[key] = Value::unsigned_integer(i);
   }
   const Object object = Object::from_entries(std::move(entries));
-  ASSERT_EQ(object.size(), expected.size());
-  auto want = expected.begin();
-  for (const auto& [key, value] : object) {
-    EXPECT_EQ(key, want->first);
-    EXPECT_EQ(value.as_unsigned(), want->second) << key;
-    ++want;
-  }
-  for (const auto& [key, number] : expected) {
-    const Value* found = object.find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(found->as_unsigned(), number);
-  }
-  EXPECT_EQ(object.find("missing"), nullptr);
+  expect_members(object, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FromEntries, testing::Values(0, 1, 2, 5, 31, 32, 33, 64, 500));
@@ -59,14 +69,13 @@
   object.insert("b", Value::unsigned_integer(1));
   object.insert("a", Value::unsigned_integer(2));
   object.insert("b", Value::string("x"));
-  ASSERT_EQ(object.size(), 2u);
-  EXPECT_EQ(object.begin()->first, "a");
-  EXPECT_EQ(object.find("b")->as_string(), "x");
+  expect_members(object, {{"a", Value::unsigned_integer(2)}, {"b", Value::string("x")}});
 }
 
 TEST(Value, EqualityIsStructural) {
   EXPECT_EQ(Value::number(0.0), Value::number(-0.0));
   EXPECT_NE(Value::number(1.0), Value::unsigned_integer(1));
+  EXPECT_NE(Value::unsigned_integer(1), Value::unsigned_integer(2));
   EXPECT_NE(Value::string(std::string("a\0b", 3)), Value::string("a"));
   Object a;
   a.insert("k", Value::array({Value::null()}));
